InflateSegment is hard to follow. One function prepares the stream, feeds it the input, judges the outcome and clears the stream's pointers. A failure travels through nested breaks, a loop condition and a tail that tests the result again. The zlib codes that count as a refusal are also spelled out in two lists that differ by one code. Please restructure it so that each failed check ends the inflating at once, the refusal codes have a single definition, and the stream's pointers are still cleared after every inflate. Callers must see the same results as today.

InflateSegment currently does four jobs in one body. It handles the input without bytes, makes the stream fresh, runs the atoms through inflate with a series of checks, and finally sets the stream's input and output pointers to Z_NULL. The last job is the reason the middle one is awkward. Because the pointers have to be cleared on every path that has used them, no check inside the loops can simply return.

Instead, each failed check stores a code in result and breaks. Inside the while loop the break leaves only that loop, so the for loop has to test result == hx::NoError in its condition. After the loops, the tail tests result again in both of its branches, so that neither overwrites a failure already found. To be sure that a data error reaches the caller unchanged, a reader has to follow result through three places, and a new check that forgets its break would be easy to miss.

The second awkward point is the list of refusal codes. Inside the loop, Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR all become dl_CompressionError. The final inflate, which runs without input, repeats the list without Z_NEED_DICT. Nothing there says whether the omission is deliberate, and two lists can drift further apart.

I separate the checking from the clearing. A file-local function, InflateAtoms, takes the prepared stream, the list, the expected length and the output pointer, and returns as soon as it has an answer. InflateSegment keeps its signature, the handling of an input without bytes and the initialisation. It then calls InflateAtoms, stores what it returns and clears the four stream fields. Since every return from InflateAtoms lands in the same place, the clearing needs no flag and no repeated condition.

A guard object whose destructor clears the fields would also permit early returns inside a single function. I prefer the plain split, because it needs no new type and shows the clearing as ordinary statements after the call. The other option, MemoryAtomList::decompress, does not fit: it reports an input that ends early as dl_CompressionError, whereas here a short segment has to be dl_ContentMismatch. The loop therefore stays, and only its way of reporting changes.

One lifetime needs care. The spill byte is a local of InflateAtoms, and next_out may still point at or just past it when that function returns. InflateSegment does not read through that pointer and overwrites it with Z_NULL before it returns to its caller, so zlib never writes through it after the byte is gone. The comment above the clearing says why it is there: the stream lives on in the CompressState after the buffers are no longer its business.

The refusal codes move into a small predicate, Refused, with all four codes, and both inflate calls use it. For the final call this adds Z_NEED_DICT, but it cannot change a result. inflate returns that code on the call that reads the dictionary id, which is a call with input, and the loop already turns it into dl_CompressionError there. The final call is reached only when no earlier call was refused, so it never meets a stream that is waiting for a dictionary.

The order of the checks has to stay, because it decides which code a caller sees. A refusal is still tested before total_out > expected, so input that both overruns and is corrupt in the same call remains dl_CompressionError. In the tail, the refusal again comes first, then the block boundary, then the length. The last two both give dl_ContentMismatch, so testing atBoundary separately from the length makes no difference outside. An ended stream skips the final inflate and the boundary test as before, and only its length is compared.

The smallest useful example is a deflated empty input, the seven bytes 68 05 00 00 00 FF FF, with expected 0. room offers the spill byte, inflate consumes all seven bytes, total_out stays 0 and atBoundary becomes true. The final inflate has nothing to do and returns Z_BUF_ERROR, which neither list counts as a refusal. The present code leaves result at NoError, and the new code returns NoError from the closing comparison. With expected 5, the present code reaches dl_ContentMismatch through the else-if in the tail, and the new code reaches it through that same closing comparison.

A failing example is those seven bytes followed by one more FF, again with expected 0. The low three bits of the extra byte announce a block of the invalid type 3, so inflate returns Z_DATA_ERROR. Today result becomes dl_CompressionError, the while loop breaks, the for condition stops the outer loop, and both tail branches are skipped before the pointers are cleared. With the new lines, the refusal returns from InflateAtoms directly, and InflateSegment clears the pointers and passes on dl_CompressionError.

For callers, nothing should change. The file download and the clipboard client both go through InflateSegment, and its declaration is untouched. The bytes written to the output before a failure are also the same, because room and the sequence of inflate calls stay as they are. On a failure, the function merely stops without passing through further conditions.

Tests should pin down the result for each way out, not the structure. Useful cases are the seven bytes with expected 0 and with expected 5, the same bytes without the last FF, which stop inside a block and give dl_ContentMismatch, and the variant with the extra FF. Splitting the same bytes across two atoms should give the same results, since the loop carries atBoundary from one atom to the next. It is also worth inflating a good segment with the same CompressState after a failed one, and checking that next_in and next_out are null after both.

@@ -13,6 +13,11 @@
 // zlib's data_type bit: inflate stopped between blocks.
 constexpr int kAtBlockBoundary = 128;
 
+// True for the return codes by which inflate refuses the bytes or the stream.
+bool Refused(int code) {
+    return code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_STREAM_ERROR || code == Z_MEM_ERROR;
+}
+
 }  // namespace
 
 hx::ErrorID DeflateSegment(hx::CompressState& state, const void* data, std::uint32_t n, hx::mem::MemoryAtomList& out) {
@@ -25,13 +30,13 @@
     return out.compress(state.GetStream(), in, true, Z_SYNC_FLUSH);
 }
 
-hx::ErrorID InflateSegment(hx::CompressState& state, const hx::mem::MemoryAtomList& in, std::uint32_t expected,
-                           void* out) {
-    // A peer that deflates an empty buffer sends no bytes at all.
-    if (in.size() == 0) return expected == 0 ? hx::NoError : hx::dl_ContentMismatch;
-    if (state.InitializeDecompressionStates() != 0) return hx::dl_CompressionError;
-    z_stream_s* z = state.GetStream();
-    Bytef* const target = static_cast<Bytef*>(out);
+namespace {
+
+// Runs the atoms of in through the fresh inflate stream z into exactly
+// expected bytes at target and returns at the first check that fails. The
+// stream's buffer pointers are left set; the caller clears them.
+hx::ErrorID InflateAtoms(z_stream_s* z, const hx::mem::MemoryAtomList& in, std::uint32_t expected,
+                         Bytef* target) {
     // Output past the expected length lands here and marks a mismatch.
     Bytef spill = 0;
     auto room = [&] {
@@ -43,16 +48,12 @@
             z->avail_out = 1;
         }
     };
-    hx::ErrorID result = hx::NoError;
     bool ended = false;
     // Where the last inflate that took input stopped.
     bool atBoundary = false;
-    for (const hx::mem::MemoryAtom* atom = in.first_atom(); atom && result == hx::NoError; atom = atom->mNext.get()) {
+    for (const hx::mem::MemoryAtom* atom = in.first_atom(); atom; atom = atom->mNext.get()) {
         if (atom->mLength == 0) continue;
-        if (ended) {
-            result = hx::dl_ContentMismatch;  // bytes after the stream's end
-            break;
-        }
+        if (ended) return hx::dl_ContentMismatch;  // bytes after the stream's end
         z->next_in = reinterpret_cast<Bytef*>(atom->mData);
         z->avail_in = atom->mLength;
         while (z->avail_in > 0) {
@@ -61,39 +62,39 @@
             const uLong produced = z->total_out;
             const int r = inflate(z, Z_SYNC_FLUSH);
             atBoundary = (z->data_type & kAtBlockBoundary) != 0;
-            if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR) {
-                result = hx::dl_CompressionError;
+            if (Refused(r)) return hx::dl_CompressionError;
+            if (z->total_out > expected) return hx::dl_ContentMismatch;
+            if (r == Z_STREAM_END) {
+                ended = true;
+                if (z->avail_in > 0) return hx::dl_ContentMismatch;
                 break;
             }
-            if (z->total_out > expected) {
-                result = hx::dl_ContentMismatch;
-                break;
-            }
-            if (r == Z_STREAM_END) {
-                ended = true;
-                if (z->avail_in > 0) result = hx::dl_ContentMismatch;
-                break;
-            }
-            if (z->avail_in == before && z->total_out == produced) {
-                result = hx::dl_ContentMismatch;  // no progress with input and room: cannot happen for good bytes
-                break;
-            }
+            // No progress with input and room: cannot happen for good bytes.
+            if (z->avail_in == before && z->total_out == produced) return hx::dl_ContentMismatch;
         }
     }
-    if (result == hx::NoError && !ended) {
+    if (!ended) {
         // Nothing may be left inside zlib (a match still to copy), and the
         // bytes must stop between blocks, as a sync flush leaves them.
         room();
         z->next_in = Z_NULL;
         z->avail_in = 0;
-        const int r = inflate(z, Z_SYNC_FLUSH);
-        if (r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR)
-            result = hx::dl_CompressionError;
-        else if (z->total_out != expected || !atBoundary)
-            result = hx::dl_ContentMismatch;
-    } else if (result == hx::NoError && z->total_out != expected) {
-        result = hx::dl_ContentMismatch;
+        if (Refused(inflate(z, Z_SYNC_FLUSH))) return hx::dl_CompressionError;
+        if (!atBoundary) return hx::dl_ContentMismatch;
     }
+    return z->total_out == expected ? hx::NoError : hx::dl_ContentMismatch;
+}
+
+}  // namespace
+
+hx::ErrorID InflateSegment(hx::CompressState& state, const hx::mem::MemoryAtomList& in, std::uint32_t expected,
+                           void* out) {
+    // A peer that deflates an empty buffer sends no bytes at all.
+    if (in.size() == 0) return expected == 0 ? hx::NoError : hx::dl_ContentMismatch;
+    if (state.InitializeDecompressionStates() != 0) return hx::dl_CompressionError;
+    z_stream_s* z = state.GetStream();
+    const hx::ErrorID result = InflateAtoms(z, in, expected, static_cast<Bytef*>(out));
+    // The stream lives on in state; it must not keep pointers to these buffers.
     z->next_in = Z_NULL;
     z->avail_in = 0;
     z->next_out = Z_NULL;
